The journal is not a reliable trace of what happened. When the extended level copies a file into the dated journal, the copy stops at the file's first zero byte, although the whole content is promised. At that level an entry that goes to both the journal and the dated journal can carry two different times, and another thread's line can fall between the two. Local server texts and mail transfer lines can also stand after lines with a later time. File copies should be complete, paired entries identical, and times taken in writing order. The line formats must stay as they are.

The three symptoms share one cause: the moment at which an entry becomes a finished line is not the same for all writers. Some entries are handed over as three C strings and formatted elsewhere, while others are put together here before the process lock is taken. Neither approach gives a single finished line that can be written wherever it has to go.

I start with the truncated copy. `Journal_EcrireFichier` reads the file into a `std::string` through `Fichier_LireTout`, so it has every byte and the length. It then passes `contenu->c_str()` to `ligne_datee`, whose text parameters are `const char*`. The length is dropped at that point, and anything after the first zero byte can no longer be found by the receiver. The header promises the file's whole content, so this is a defect in the function and not a limit of the format.

Take a file `/tmp/f.par` that holds the six bytes `AB`, zero, `CD` and a line feed, copied at 10:00:00 on 5 January 2049. Today the entry is `05/01/49 10:00:00 /tmp/f.par :`, a line feed, `AB` and a closing line feed. That makes 34 bytes, with nothing to show that the text was cut. With the length kept, the entry has the same first 31 bytes followed by all six bytes of the file, 37 in total. No extra line feed is needed, because the content already ends with one.

The second symptom is in `Journal_Ecrire`. At `Niveau::etendu` it calls `ligne_datee` twice, once for the journal and once for the dated journal. Each call goes through `ecrire`, so each takes and releases the lock separately, and each has its date and time put in front separately. If the clock ticks between the two calls, `Service non disponible PJ_MarquerEnvoi` can be stamped 10:00:00 in one file and 10:00:01 in the other. Because the lock is free in between, another thread can also write its own entry there, and the two files then disagree on the order.

The third symptom comes from `Journal_EcrireTexte` and `JournalMessagerie_Ajouter`. Both read the clock while building `ligne`, and only then call `ecrire`. Suppose a server thread reads 10:00:01 and then waits for the lock while another thread writes a line stamped 10:00:03. The older line lands below the newer one. The worker thread and the main thread both write, so this can happen in ordinary use.

The remedy is to build the line once, under the lock, from texts that carry their length. I add `ligne_entree`, which takes three `std::string_view` and answers the complete line, and `ecrire_entree`, which takes the lock, builds that line and appends it to each path of a list. The bytes go out through `Fichier_AjouterTexteEntete`, which takes a pointer and a count. `Journal_EcrireTexte` already uses it, so creating a missing file with its header still goes through the same family of functions.

Passing a length only for the file copy would be smaller, but it would leave the paired entry with two stamps. Holding the lock around both present calls to `ligne_datee` does not work either. The nested `ecrire` would find an entry in progress on its own thread and drop the line, and even without that each call would still read its own time. Sharing one finished line settles the stamp and the order together.

Formatting here means that I must follow the documented entry line exactly. The second text comes after a blank when it is not empty. The third text gets a blank only when the second is not empty and does not end with a line feed. A line feed closes the entry unless the third text ends with one. The `":\n"` given by `Journal_EcrireFichier` depends on the middle rule, since the content must start at the beginning of its own line. An empty file gives the path, `" :\n"` and the closing line feed.

I keep `ligne_datee` with its present parameters and make it a thin call to `ecrire_entree` with a single path. Its remaining users keep their calls, and all dated entries then follow one set of rules. The small helper `vue` turns the C strings into views and reads a null pointer as an empty text, so constructing a view from a null pointer cannot arise.

`Journal_EcrireTexte` fits the same line without a special case if its bytes are given as the third text and the other two are empty. The result is the stamp, one blank, exactly `longueur` bytes, and a line feed when those bytes do not end with one. A null text or a length of zero still gives the stamp, the blank and a line feed, as now. Passing the bytes as the first text would be wrong, because a text that already ends with a line feed would then get a second one.

The mail transfer line has a different stamp, `AAAAMMJJ HHMMSS`, so it does not go through `ligne_entree`. There I only move the call to `maintenant_compact` and the building of the line inside the callable given to `ecrire`. It keeps `Fichier_AjouterTexte`, which does not create the file. That is right for this writer, because the transfer calls `JournalMessagerie_Creer` first.

I still work out the paths before taking the lock. They come from profile keys, and reading a profile has a lock of its own and may touch the disk, so there is no reason to make other writers wait for it. The consequence is that the day in the dated journal's name is still read separately from the stamp, so an entry made exactly at midnight can still show the next day's time. The header already treats that day and the times inside the lines as two separate things, and I leave that alone.

Failures should behave as they do now. If the main journal cannot be opened, the loop ignores the result and goes on to the dated journal, just as the second call runs today whatever the first one gives. An error report that journals on the same thread is still dropped, because the guard in `ecrire` covers the whole entry. The lock is held a little longer at `Niveau::etendu`, for two appends in a row, and that is the price of having the same order in both files.

A test should copy a file with a zero byte in the middle at level D and compare the dated journal byte for byte, then do the same with an empty file and with one that lacks a final line feed. For the paired entry, it should compare the last line of both journals after one `Journal_Ecrire`. Several threads calling `Journal_Ecrire` and `Journal_EcrireTexte` together can check that the stamps in the dated journal never go backwards, as long as the machine's clock is not set back during the run. The present cases for texts with and without a final line feed should pass unchanged.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemins.h"
 #include "cp1252.h"
@@ -91,6 +94,9 @@
 // Appends what `ajouter` writes (the file created with its header when missing) under the
 // process lock. A line costs one open of its file: the header's creation is tried only when the
 // file is not there.
+// `ajouter` reads the clock itself, so that the lines of a file stand in the order of their
+// times: a time read before the lock could be written below a later one. The paths are settled
+// before, so that no writer waits for another's profile reads.
 template <typename Ajout>
 void ecrire(Ajout&& ajouter) {
   const Ecriture ecriture;
@@ -98,11 +104,49 @@
   ajouter();
 }
 
+// A C string as a counted text; null is an empty text.
+std::string_view vue(const char* texte) {
+  return texte == nullptr ? std::string_view() : std::string_view(texte);
+}
+
+// The entry line of the journals, stamped with the present time. The texts are counted: a zero
+// byte in one of them is a byte like any other.
+std::string ligne_entree(std::string_view texte1, std::string_view texte2,
+                         std::string_view texte3) {
+  std::string ligne = thelvane::runtime::date_heure_courante();
+  ligne += ' ';
+  ligne += texte1;
+  if (!texte2.empty()) {
+    ligne += ' ';
+    ligne += texte2;
+  }
+  if (!texte3.empty()) {
+    // A second text that ends its line leaves the third one at the start of the next.
+    if (!texte2.empty() && texte2.back() != '\n') ligne += ' ';
+    ligne += texte3;
+  }
+  // Every entry ends its line, an empty one too: the next entry starts a line of its own.
+  if (texte3.empty() || texte3.back() != '\n') ligne += '\n';
+  return ligne;
+}
+
+// Writes one entry to each of the files: the same line, time included, and no line of another
+// thread between them. A file that cannot be written does not keep the entry from the next.
+void ecrire_entree(int64_t fenetre, const std::vector<std::string>& chemins, const char* entete,
+                   std::string_view texte1, std::string_view texte2, std::string_view texte3) {
+  ecrire([&] {
+    const std::string ligne = ligne_entree(texte1, texte2, texte3);
+    for (const std::string& chemin : chemins) {
+      Fichier_AjouterTexteEntete(fenetre, chemin.c_str(), entete, ligne.data(),
+                                 static_cast<int64_t>(ligne.size()));
+    }
+  });
+}
+
+// The entry of three C strings in one file.
 void ligne_datee(int64_t fenetre, const std::string& chemin, const char* entete,
                  const char* texte1, const char* texte2, const char* texte3) {
-  ecrire([&] {
-    Fichier_AjouterLigneDateeEntete(fenetre, chemin.c_str(), entete, texte1, texte2, texte3);
-  });
+  ecrire_entree(fenetre, {chemin}, entete, vue(texte1), vue(texte2), vue(texte3));
 }
 
 std::string chemin_date() { return thelvane::fse::chemin_journal_date(chemin_journal(), jour()); }
@@ -126,9 +170,10 @@
 void Journal_Ecrire(int64_t fenetre, const char* message, const char* nom, const char* detail) {
   const Niveau n = niveau();
   if (n == Niveau::aucun) return;
-  ligne_datee(fenetre, chemin_journal(), entete_etendu(), message, nom, detail);
-  if (n == Niveau::etendu)
-    ligne_datee(fenetre, chemin_date(), entete_etendu(), message, nom, detail);
+  // One entry for both files, not one each: they must agree on its time and its place.
+  std::vector<std::string> chemins{chemin_journal()};
+  if (n == Niveau::etendu) chemins.push_back(chemin_date());
+  ecrire_entree(fenetre, chemins, entete_etendu(), vue(message), vue(nom), vue(detail));
 }
 
 void Journal_EcrireDate(int64_t fenetre, const char* message, const char* nom,
@@ -141,20 +186,18 @@
   if (chemin == nullptr || niveau() != Niveau::etendu) return;
   const std::optional<std::string> contenu = Fichier_LireTout(chemin);
   if (!contenu) return;
-  ligne_datee(fenetre, chemin_date(), entete_etendu(), chemin, ":\n", contenu->c_str());
+  // The content goes with its length: a C string would end at the file's first zero byte.
+  ecrire_entree(fenetre, {chemin_date()}, entete_etendu(), vue(chemin), ":\n", *contenu);
 }
 
 void Journal_EcrireTexte(int64_t fenetre, const char* texte, int64_t longueur) {
   if (niveau() != Niveau::etendu) return;
-  std::string ligne = thelvane::runtime::date_heure_courante() + " ";
-  if (texte != nullptr && longueur > 0) ligne.append(texte, static_cast<std::size_t>(longueur));
-  // Every entry ends its line, an empty one too: the next entry starts a line of its own.
-  if (ligne.back() != '\n') ligne += '\n';
-  const std::string chemin = chemin_date();
-  ecrire([&] {
-    Fichier_AjouterTexteEntete(fenetre, chemin.c_str(), entete_etendu(), ligne.data(),
-                               static_cast<int64_t>(ligne.size()));
-  });
+  std::string_view octets;
+  if (texte != nullptr && longueur > 0)
+    octets = std::string_view(texte, static_cast<std::size_t>(longueur));
+  // Given as the third text, the one whose own line feed ends the entry.
+  ecrire_entree(fenetre, {chemin_date()}, entete_etendu(), std::string_view(),
+                std::string_view(), octets);
 }
 
 void Journal_EcrireErreur(int64_t fenetre, const char* libelle, const char* code,
@@ -184,12 +227,12 @@
 }
 
 void JournalMessagerie_Ajouter(int64_t fenetre, const char* texte) {
-  const std::string maintenant = thelvane::runtime::maintenant_compact();
-  std::string ligne = maintenant.substr(0, 8) + " " + maintenant.substr(8, 6) + " ";
-  if (texte != nullptr) ligne += texte;
-  ligne += '\n';
   const std::string chemin = chemin_journal();
   ecrire([&] {
+    const std::string maintenant = thelvane::runtime::maintenant_compact();
+    std::string ligne = maintenant.substr(0, 8) + " " + maintenant.substr(8, 6) + " ";
+    ligne += vue(texte);
+    ligne += '\n';
     Fichier_AjouterTexte(fenetre, chemin.c_str(), ligne.data(), static_cast<int64_t>(ligne.size()));
   });
 }
